The tests for parts the model does not hold are meant to prove that no script takes away a table's CHECK constraints or partitioning, but after the run they only compare a count. A script that drops chk_ab from table d passes, because that case counts only column a, and a changed check clause or partition layout passes too. The tests should fail when the definition of a kept part changes or when the check protecting column a is lost. They should also cover a table partitioned by range, where the bounds matter.

The parameterised test for unheld parts reads one value through Kept before the script runs and the same value afterwards, and expects the two to be equal. Every Kept query is a SELECT COUNT(*), so the test learns how many things of a kind exist and nothing about what they are. That is a weak witness for a test called TheScriptKeepsWhatTheModelDoesNotHold.

The clearest fault is in DropOfAColumnACheckUses. The refusal the case expects says that column a of d is not dropped because of the CHECK constraint chk_ab, so the constraint is the thing at stake. The Kept query, however, counts rows in information_schema.COLUMNS for column a only. Suppose a script removes chk_ab with an ALTER TABLE and leaves the column alone. The count is "1" before and "1" after, the rows of d are the same, the script has no DROP COLUMN in it, and the case passes although the constraint has gone.

The other two cases have a milder form of the same fault. RebuildOfATableWithACheck counts constraints named chk_n, so a chk_n that comes back with a different clause still counts as "1". RebuildOfAPartitionedTable counts named partitions, so the HASH table gives "2" as long as there are two of them, whatever method or expression divides the table. The data rows do not reveal either change, because the stored values can stay valid under a different check or a different partitioning.

The remedy is for the Kept queries to return the definitions themselves. For a check this is CONSTRAINT_NAME and CHECK_CLAUSE, and for a column it is its name, type and nullability. For partitions it is the name, method, expression and description of each one. Rows already joins the columns of a row into one text and writes NULL as a word of its own, so no new comparison code is needed. Any difference in a definition becomes a difference between two string lists.

I considered adding the clause of each check as an expected text in the case table. That would tie the tests to the way the server prints an expression, with its own backquotes and spacing, and that can differ from what the CREATE TABLE statement says. Comparing the server's text before the run with its text after the run avoids that dependence. It also states the actual requirement, which is that the script leaves the part as it was.

The column case needs two facts from two information_schema tables. A UNION would fit them into one query, but it forces unrelated columns into the same positions and brings in an ordering and possibly a collation question. A list of queries is simpler, and Target and Source in the same struct are already vectors of statements. Kept therefore becomes a vector as well, and the order of its queries fixes the order of the collected rows.

The precondition has to change with this. Today the test asserts that there is exactly one row and that it is not "0", which only makes sense for a count. A query that returns definitions signals absence by returning no row at all, and a partitioned table rightly returns several. The new precondition is that every query finds at least one row. I check it per query, because in a combined list the row for column a would hide an empty answer for chk_ab.

I put that collection into a small static helper, KeptParts, on the parameterised fixture. It reports an empty answer together with the SQL text, and the test then stops on HasFailure before it compares or runs anything, as the present assertions do. After the run the same helper is called again. A part that has been lost is then reported by its query as well as by the list comparison, which makes the failure easier to read.

With the new queries, the dropped chk_ab example comes out differently. Before the run the list holds one row for column a and one row that starts with "chk_ab|" and ends with its clause. After such a script the second query returns nothing, so the helper reports it and the final EXPECT_EQ compares two rows with one. For the script the test wants, both rows are still there with the same text, and the case passes.

Partition bounds deserve a case of their own, since a HASH partition has none and its PARTITION_DESCRIPTION is NULL. A RANGE table with bounds 10, 20 and MAXVALUE gives three rows whose last field carries the bound. If p0 were rebuilt with the bound 5, a count would still say "3", whereas the new list changes from 10 to 5 in its first row. The new case has the same charset difference as the HASH case, and I expect the same refusal text, because the loader notes only whether a table is partitioned. Its data puts one row into each partition.

Both partitioned cases use a table named p, so they can share one query text, which I keep in a constant next to the cases. It orders by PARTITION_ORDINAL_POSITION, because without an order the server could return the same partitions in another sequence and cause a false failure. I leave out figures such as the row estimate of a partition, since they describe the contents and can move without any change to the definition. The way a query turns %1 into a plain schema name stays as it is.

No existing expectation becomes weaker. The checks on the script text, the refusal, the error list and the data rows stay, and equal definitions imply equal counts for the same filter. The comments that speak of a count query and of an unchanged count become false, so they have to be reworded. What these tests pin down afterwards is that each check, the column it protects and each partition reads exactly the same after the script as before it.

@@ -299,8 +299,9 @@
     std::vector<const char*> Source;
     // A query over the target whose rows must be the same after the run.
     const char* Rows;
-    // What the target still has after the run: one row of this count query.
-    const char* Kept;
+    // Queries for the definitions of the parts the target still has after the run. Each must find
+    // at least one row, and its rows must be the same before and after.
+    std::vector<const char*> Kept;
     // A text of the alert that refuses the change.
     const char* Refusal;
 };
@@ -314,7 +315,21 @@
 // adds the parameter.
 class MySQLUnheldPartsTest : public MySQLSyncFixture {};
 
-class MySQLUnheldPartsCaseTest : public MySQLUnheldPartsTest, public ::testing::WithParamInterface<TUnheldCase> {};
+class MySQLUnheldPartsCaseTest : public MySQLUnheldPartsTest, public ::testing::WithParamInterface<TUnheldCase> {
+protected:
+    // The rows of the case's Kept queries, one query after the other. A query without a row is
+    // reported by its text: in the joined list the rows of the other queries would hide it.
+    static QStringList KeptParts(const QString& DatabaseName, const TUnheldCase& Case)
+    {
+        QStringList parts;
+        for (const char* sql : Case.Kept) {
+            const QStringList found = Rows(DatabaseName, sql);
+            EXPECT_FALSE(found.isEmpty()) << "nothing found by: " << sql;
+            parts.append(found);
+        }
+        return parts;
+    }
+};
 
 TEST_P(MySQLUnheldPartsCaseTest, TheScriptKeepsWhatTheModelDoesNotHold)
 {
@@ -322,11 +337,10 @@
     const QString source = Make(QStringLiteral("us"), c.Source);
     const QString target = Make(QStringLiteral("ut"), c.Target);
     const QStringList before = Rows(target, c.Rows);
-    const QStringList kept = Rows(target, c.Kept);
-    // The count query must return one row other than "0", so the unheld part exists before the
-    // run.
-    ASSERT_EQ(kept.size(), 1);
-    ASSERT_NE(kept.first(), QStringLiteral("0"));
+    const QStringList kept = KeptParts(target, c);
+    // Every Kept query must find its part before the run, so the later comparison has something
+    // to lose. KeptParts has reported the query that found nothing.
+    ASSERT_FALSE(HasFailure());
 
     std::unique_ptr<TMySqlSync> sync = CompareAndScriptMySql(Load(source), Load(target));
     ASSERT_FALSE(sync->Differences.isEmpty());
@@ -341,15 +355,22 @@
         return Alert.contains(QString::fromUtf8(c.Refusal));
     })) << alerts.join(u'\n').toStdString();
 
-    // What remains of the script must still run with no error, and both the rows and the count
-    // must be unchanged.
+    // What remains of the script must still run with no error, and both the rows and the
+    // definitions of the kept parts must be unchanged.
     EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + BackQuoted(target) + QStringLiteral(";\r\n") +
                                              sync->Script),
               QStringList());
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
     EXPECT_EQ(Rows(target, c.Rows), before);
-    EXPECT_EQ(Rows(target, c.Kept), kept);
-}
+    EXPECT_EQ(KeptParts(target, c), kept);
+}
+
+// How the table p is divided, one row for each partition. The description is the bound of a RANGE
+// partition and NULL for a HASH partition.
+constexpr const char* PartitionsOfP =
+    "SELECT PARTITION_NAME, PARTITION_METHOD, PARTITION_EXPRESSION, PARTITION_DESCRIPTION "
+    "FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = REPLACE('%1', '`', '') "
+    "AND TABLE_NAME = 'p' AND PARTITION_NAME IS NOT NULL ORDER BY PARTITION_ORDINAL_POSITION";
 
 // Each Kept query puts %1, which becomes a backquoted name, inside a string literal. REPLACE
 // strips the backticks to get the plain schema name, so `db_ut` matches db_ut in
@@ -362,8 +383,8 @@
      {"CREATE TABLE %1.c (id INT PRIMARY KEY, n INT NULL, CONSTRAINT chk_n CHECK (n > 0)) ENGINE=InnoDB "
       "DEFAULT CHARSET=utf8mb4"},
      "SELECT id, n FROM %1.c ORDER BY id",
-     "SELECT COUNT(*) FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
-     "REPLACE(REPLACE('%1', '`', ''), '``', '`') AND CONSTRAINT_NAME = 'chk_n'",
+     {"SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
+      "REPLACE(REPLACE('%1', '`', ''), '``', '`') AND CONSTRAINT_NAME = 'chk_n'"},
      "The table c must be recreated to match the source, but its CHECK constraints"},
     {"RebuildOfAPartitionedTable",
      {"CREATE TABLE %1.p (id INT PRIMARY KEY, txt VARCHAR(10) NULL) ENGINE=InnoDB DEFAULT CHARSET=latin1 "
@@ -372,8 +393,19 @@
      {"CREATE TABLE %1.p (id INT PRIMARY KEY, txt VARCHAR(10) NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
       "PARTITION BY HASH (id) PARTITIONS 2"},
      "SELECT id, txt FROM %1.p ORDER BY id",
-     "SELECT COUNT(*) FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = REPLACE('%1', '`', '') "
-     "AND TABLE_NAME = 'p' AND PARTITION_NAME IS NOT NULL",
+     {PartitionsOfP},
+     "but its partitioning would not be recreated"},
+    // Here the partitions have bounds, which a count of them would not tell apart.
+    {"RebuildOfATablePartitionedByRange",
+     {"CREATE TABLE %1.p (id INT PRIMARY KEY, txt VARCHAR(10) NULL) ENGINE=InnoDB DEFAULT CHARSET=latin1 "
+      "PARTITION BY RANGE (id) (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20), "
+      "PARTITION p2 VALUES LESS THAN MAXVALUE)",
+      "INSERT INTO %1.p VALUES (1, 'a'), (12, 'b'), (25, NULL)"},
+     {"CREATE TABLE %1.p (id INT PRIMARY KEY, txt VARCHAR(10) NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
+      "PARTITION BY RANGE (id) (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20), "
+      "PARTITION p2 VALUES LESS THAN MAXVALUE)"},
+     "SELECT id, txt FROM %1.p ORDER BY id",
+     {PartitionsOfP},
      "but its partitioning would not be recreated"},
     {"DropOfAColumnACheckUses",
      {"CREATE TABLE %1.d (id INT PRIMARY KEY, a INT NULL, b INT NULL, CONSTRAINT chk_ab CHECK (a < b)) "
@@ -381,8 +413,11 @@
       "INSERT INTO %1.d VALUES (1, 1, 2), (2, NULL, 5)"},
      {"CREATE TABLE %1.d (id INT PRIMARY KEY, b INT NULL) ENGINE=InnoDB"},
      "SELECT id, a, b FROM %1.d ORDER BY id",
-     "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = REPLACE('%1', '`', '') "
-     "AND TABLE_NAME = 'd' AND COLUMN_NAME = 'a'",
+     // The column and the check that protects it: neither may go without the other being noticed.
+     {"SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = REPLACE('%1', '`', '') AND TABLE_NAME = 'd' AND COLUMN_NAME = 'a'",
+      "SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
+      "WHERE CONSTRAINT_SCHEMA = REPLACE('%1', '`', '') AND CONSTRAINT_NAME = 'chk_ab'"},
      "The column a of d is not dropped: the CHECK constraint chk_ab"},
 };
 
